When a list passed to distinct_sig_texts holds both 0.0 and -0.0, they come back as "0" and "-0", although they are equal and equal values should be written the same. Write both as "0" in that case. A list whose only zeros are negative should keep "-0".

distinct_sig_texts merges equal values while it builds sorted. The test sorted.back() == v is true for 0.0 against -0.0, so the two zeros already share one entry and one digit count. The final loop then loses that: it looks up k for the value but formats v itself, and format_sig keeps the sign of a negative zero. With the values 0.0 and -0.0 and a least of 4, the result is "0" and "-0". The header promises that equal values are written the same, and figure code uses these texts, so one quantity can probably appear there under two labels.

The merge is the right place to settle the sign, because it is where equal values meet. Zero is the only finite value that has two equal forms with different signs, so letting an entry without the sign bit replace the stored one changes nothing for other numbers. The order of the pair does not matter either: if 0.0 comes first, a later -0.0 fails the signbit test and leaves it alone. I don't want to change format_sig, whose "-0" is documented, nor turn every -0.0 into 0.0, since a list with only negative zeros breaks no promise today.

The output then has to come from the merged entry instead of from v. I build one text per entry of sorted and copy it to each place that holds the value. This makes the sharing explicit, and a repeated value is formatted once in this step. The lookup still works, because lower_bound treats both zeros as equal. Non-finite values keep their own branch.

A test should pin 0.0 and -0.0 in both orders, also with different leasts, as "0" and "0". It should also pin -0.0 with 5.0 at a least of 4, which gives "-0" and "5" before and after. One thing still has to be checked: code that compares these texts with format_sig of the same value will now see a difference for a -0.0 listed beside 0.0.

@@ -97,6 +97,9 @@
   for (const auto& [v, d] : asked) {
     if (!sorted.empty() && sorted.back() == v) {
       digits.back() = std::max(digits.back(), d);
+      // 0.0 and -0.0 are equal but format_sig writes them apart: where both
+      // occur, in either order, the one without the sign stands for the two.
+      if (!std::signbit(v)) sorted.back() = v;
       continue;
     }
     sorted.push_back(v);
@@ -127,6 +130,11 @@
       again = true;
     }
   }
+  // One text for each distinct value, written at every place that holds it;
+  // made from the merged value, so that the two zeros share theirs as well.
+  std::vector<std::string> texts;
+  texts.reserve(sorted.size());
+  for (std::size_t i = 0; i < sorted.size(); ++i) texts.push_back(format_sig(digits[i], sorted[i]));
   std::vector<std::string> out;
   out.reserve(values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -136,7 +144,7 @@
       continue;
     }
     const auto k = static_cast<std::size_t>(std::lower_bound(sorted.begin(), sorted.end(), v) - sorted.begin());
-    out.push_back(format_sig(digits[k], v));
+    out.push_back(texts[k]);
   }
   return out;
 }
